The tests for the function data conversions never use the placeholders %1, %2, %3 and %4, and IsDataPlaceholder has no direct check. A conversion that forgot one of those four would still pass. Please have the tests cover the nine placeholders of the stored form individually: each is recognised, stays as it is in HEX and DEC in both directions, and has its expected ASCII text and read-back, including that @c and @s come back as two bytes. Near misses such as %5 and @5 should be pinned too, so that the set cannot grow unnoticed.

The stored form of a function's data allows nine placeholders next to the hex bytes: %x, %c, %d, %1, %2, %3, %4, %s and %e. The present cases touch this set only in passing. The HEX cases reject %z, and the ASCII cases read @x@e, @c and @@d. The four numbered placeholders occur in no case, and IsDataPlaceholder, which decides membership, is never called directly by a test.

That is a real gap, because a placeholder passes through several conversions. It has to be accepted when typed in HEX and DEC, shown unchanged in those two formats, shown with an @ in ASCII, and read back from that text. If one of these steps lost %3, the present tests would still pass. A user with %3 in a function would then get a format error or changed data.

The tables built from ConversionCase are a good fit for mixed texts, but they only exercise TextToHexData. Covering the nine placeholders there would mean one row per placeholder and format, and the display direction would still need its own checks. I prefer a second parameterised suite whose parameter is the placeholder itself. Each placeholder then runs as its own test, and a failure names the one that broke.

The parameter, PlaceholderCase, needs three texts: the stored token, its ASCII text, and the stored form that this ASCII text reads back as. The third text is necessary because ASCII is not symmetric. The comment on TextMatchesHexData says that %c and %s are shown as @c and @s but read back as two bytes. So %c expects 40,63, which agrees with the existing @c case, and %s expects 40,73, since 73 is the code of the letter s. The other seven expect their own token again. For %1 to %4 I infer this from the same comment, which names only %c and %s as the exceptions.

HEX and DEC need no expected text of their own, because a placeholder looks the same in both. One test can therefore check IsDataPlaceholder and then go through the two formats, converting the token in each direction and expecting it unchanged. Both formats share the same assertions, so a failure alone would not say which one is wrong. A SCOPED_TRACE with the format solves that. The flag ok starts as false in each round, so a conversion that fails to set it is caught as well.

The ASCII test checks the shown text, then TextMatchesHexData for that text and token, and finally the read-back. The middle check matters most for %c and %s. Editors rely on it to treat an untouched text as no change, precisely because converting that text would change the data. Having the match and the lossy read-back in one test documents why both behaviours exist.

Knowing that the nine are accepted is only half of the contract. A check that accepted any two characters starting with a percent sign would satisfy the positive cases too. So a separate test expects IsDataPlaceholder to be false for an empty token, a lone %, %5, %z, %xx, @x and 41. Of these, %5 is the closest neighbour of the numbered group, %xx is one character too long, and @x is the ASCII spelling rather than the stored one.

The same boundary belongs in the existing tables, where a placeholder is part of a longer text. In HEX, 0A,%5 must fail, because %5 is neither a placeholder nor a hex byte. The result keeps 0A, with its comma, just as 00,0G leaves 00, behind today. In DEC, 13,%5 must fail in the same way and leave 0D, as the converted part, which matches how 1,,2 leaves 01, there.

ASCII treats the near miss differently. An @ before a character that forms no placeholder is an ordinary byte, as the @c and @@d cases already show, so @5 must succeed and give 40,35. I also want a text where the numbered placeholders stand directly next to a plain character. For @1A@4 the expected result is %1,41,%4, which shows that the character after the @ is consumed and that the A still becomes a byte of its own. At present neither input is tried at all, so a wrong result for either goes unnoticed.

All of this only adds expectations, so the existing cases keep their inputs and results, and the conversions themselves stay untouched. I leave out upper-case spellings such as %X, because the comments do not say explicitly how they are treated and a test should not settle that by guesswork. The new suite uses the same GoogleTest facilities as the ConversionCase one, including a PrintTo overload, so a failing parameter prints as a readable token instead of raw pointer bytes.

@@ -27,6 +27,23 @@
     }
     *os << "] as " << std::string(c.format, c.format + wcslen(c.format));
 }
+
+// One placeholder of the stored form, its ASCII text and what that text reads back as.
+struct PlaceholderCase
+{
+    const wchar_t* token;
+    const wchar_t* asciiText;
+    const wchar_t* asciiReadBack;
+};
+
+void PrintTo(const PlaceholderCase& c, std::ostream* os)
+{
+    *os << std::string(c.token, c.token + wcslen(c.token));
+}
+
+class DataPlaceholderCase : public testing::TestWithParam<PlaceholderCase>
+{
+};
 
 class TextToHexDataCase : public testing::TestWithParam<ConversionCase>
 {
@@ -54,6 +71,7 @@
                     ConversionCase{L"00,0G", DATA_FORMAT_HEX, false, L"00,"},    // 0G reads as 0 and is not 00
                     ConversionCase{L"1G", DATA_FORMAT_HEX, true, L"1G"},         // reading stops at G: 1
                     ConversionCase{L"%z", DATA_FORMAT_HEX, false, L""},          // no such placeholder
+                    ConversionCase{L"0A,%5", DATA_FORMAT_HEX, false, L"0A,"},    // the numbers end at %4
                     ConversionCase{L"", DATA_FORMAT_HEX, true, L""}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +82,7 @@
                     ConversionCase{L"0000", DATA_FORMAT_DEC, false, L""},  // more than 3 characters
                     ConversionCase{L"000", DATA_FORMAT_DEC, true, L"00"},
                     ConversionCase{L"1,,2", DATA_FORMAT_DEC, false, L"01,"},
+                    ConversionCase{L"13,%5", DATA_FORMAT_DEC, false, L"0D,"}, // the numbers end at %4
                     ConversionCase{L",1", DATA_FORMAT_DEC, false, L""},      // leading empty token
                     ConversionCase{L"1,2,", DATA_FORMAT_DEC, true, L"01,02"}, // trailing comma ignored
                     ConversionCase{L"-1", DATA_FORMAT_DEC, false, L""},
@@ -73,7 +92,9 @@
     Ascii, TextToHexDataCase,
     testing::Values(ConversionCase{L"AB\\r\\n", DATA_FORMAT_ASCII, true, L"41,42,0D,0A"},
                     ConversionCase{L"@x@e", DATA_FORMAT_ASCII, true, L"%x,%e"},
+                    ConversionCase{L"@1A@4", DATA_FORMAT_ASCII, true, L"%1,41,%4"},
                     ConversionCase{L"@c", DATA_FORMAT_ASCII, true, L"40,63"}, // not a placeholder
+                    ConversionCase{L"@5", DATA_FORMAT_ASCII, true, L"40,35"}, // the numbers end at @4
                     ConversionCase{L"@@d", DATA_FORMAT_ASCII, true, L"40,%d"},
                     ConversionCase{L"\\a\\b\\t\\v\\f\\e\\\"\\'\\\\", DATA_FORMAT_ASCII, true,
                                    L"07,08,09,0B,0C,1B,22,27,5C"},
@@ -87,6 +108,51 @@
                     ConversionCase{L"\U0001F600", DATA_FORMAT_ASCII, true, L"3D,00"}, // one byte per UTF-16 unit
                     ConversionCase{L"", DATA_FORMAT_ASCII, true, L""}));
 
+TEST_P(DataPlaceholderCase, StaysAsItIsInHexAndDec)
+{
+    const std::wstring token = GetParam().token;
+    EXPECT_TRUE(IsDataPlaceholder(token));
+    for (const wchar_t* format : {DATA_FORMAT_HEX, DATA_FORMAT_DEC})
+    {
+        SCOPED_TRACE(format);
+        bool ok = false;
+        EXPECT_EQ(TextToHexData(token, format, ok), token);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(HexDataToText(token, format), token);
+    }
+}
+
+TEST_P(DataPlaceholderCase, ShowsAndReadsBackInAscii)
+{
+    const PlaceholderCase& c = GetParam();
+    EXPECT_EQ(HexDataToText(c.token, DATA_FORMAT_ASCII), c.asciiText);
+    EXPECT_TRUE(TextMatchesHexData(c.asciiText, c.token, DATA_FORMAT_ASCII));
+    bool ok = false;
+    EXPECT_EQ(TextToHexData(c.asciiText, DATA_FORMAT_ASCII, ok), c.asciiReadBack);
+    EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DataPlaceholderCase,
+    testing::Values(PlaceholderCase{L"%x", L"@x", L"%x"},
+                    PlaceholderCase{L"%c", L"@c", L"40,63"}, // reads back as two bytes
+                    PlaceholderCase{L"%d", L"@d", L"%d"},
+                    PlaceholderCase{L"%1", L"@1", L"%1"},
+                    PlaceholderCase{L"%2", L"@2", L"%2"},
+                    PlaceholderCase{L"%3", L"@3", L"%3"},
+                    PlaceholderCase{L"%4", L"@4", L"%4"},
+                    PlaceholderCase{L"%s", L"@s", L"40,73"}, // reads back as two bytes
+                    PlaceholderCase{L"%e", L"@e", L"%e"}));
+
+TEST(FunctionData, OtherTokensAreNoPlaceholders)
+{
+    for (const wchar_t* token : {L"", L"%", L"%5", L"%z", L"%xx", L"@x", L"41"})
+    {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(IsDataPlaceholder(token));
+    }
+}
+
 TEST(FunctionData, TokenChecksFollowTheCLibraryReadingRules)
 {
     EXPECT_TRUE(IsHexByte(L"00"));
